When a player's generator reaches a level that has a warning and its measure also calls for one, the measure's alarm and message are started at once with channel takeover, over the level's messages. The level's spoken messages, including the one for total failure, can be cut off or talked over, and the alarm is started a second time at most levels. In that case the player should hear one alarm, then the level's messages, then the measure's message, in turn. A level warning or a measure warning that comes alone must sound exactly as it does now.

`power_warning_sounds` runs two independent steps: `level_warning` for the new level, then `measure_warning` for the measure. Neither step knows what the other does. Each is reasonable alone, so the problem lies in how they combine when a single call satisfies both.

The level step starts its first sound with `kKeepChannels` and queues the rest, so its messages are meant to be heard one after another. The measure step queues nothing. It plays `kPowerAlarmEffect` and then the band's message, both immediately and both with `kTakeOverChannel`. Since it runs straight after the level step, the queued level messages have had no time to be spoken. Going by the constant's name, the takeover probably interrupts the level warning; at the very least the measure's sounds start on top of it.

Take generator 0 at level 1 with a measure inside one of the measure bands. At present the code plays the alarm with `kKeepChannels`, queues `kGeneratorMessage` and `kFailingMessage`, and sets `kSpaceNextMode` and `SpaceFrameState::leave`. Then it plays the alarm again and `band.generator_a`, both with `kTakeOverChannel`. This is the worst case, because the message that tells the player why the space screens are ending is the one that gets trampled. With the new code the alarm is played once with `kKeepChannels`, and `kGeneratorMessage`, `kFailingMessage` and the measure's message are queued behind it in that order.

The header describes the function as giving an alarm followed by spoken messages, chosen by the level and by the measure. I read that as one alarm with the messages of both kinds behind it, which is what I want for the combined case. The measure step therefore has to find out whether a level warning has sounded, and the level step has to find out whether a measure message is coming.

The level step needs to know because of `kLowLevel`, which is 3. That level deliberately has no alarm: it plays `kGeneratorMessage` and queues `kLowLevelMessage`. A measure warning does bring an alarm, however. If I only queued the measure's message behind the level's, the alarm would disappear from a call that sounds it today. So `level_warning` takes an `alarm_due` argument, and at level 3 with that argument set it goes through `alarm_with` with the same two messages. For generator 1 at level 3 with a measure in a band, the calls change from `kGeneratorMessage`, a queued `kLowLevelMessage`, and a takeover alarm and message, to one alarm followed by three queued messages, the last being `band.generator_b`.

I considered simply reversing the two steps, so that the measure warning plays first. That does not help: the level step would then start its own alarm while the measure's sounds are still running, and the player would still get two warnings at once. Dropping the measure warning whenever a level warning sounds would be simpler still, but it loses information that the player gets today. Passing `kKeepChannels` in the measure step would remove the takeover but would still start sounds immediately instead of in turn. Queueing is how the level step already orders its messages, so I use the same `queue` helper for the measure's message.

To make this work I separate choosing the measure's message from sounding it. `measure_message` returns a `std::optional<std::int32_t>`, empty when the measure falls in no band, and `power_warning_sounds` asks for it first. `level_warning` then returns a `bool` that says whether it sounded anything. An optional is clearer than a reserved effect number, because nothing here says which numbers are free. The band comparisons and the choice between `generator_a` and `generator_b` stay as they are.

The return value has to be right on every path through `level_warning`. Levels 1 and 3, the ordinary bands and the top band all return true, and any other level returns false. The top band needs care: for a generator other than `kGeneratorB` it sounds only the alarm and `kGeneratorMessage`, with no message of its own, but that is still a level warning. A measure message must queue behind it and must not take over a channel.

A measure warning with no level warning keeps its present calls, an alarm and a message both played with `kTakeOverChannel`. A level warning without a measure message also keeps its present calls, including the missing alarm at level 3. The setting of `kSpaceNextMode` and `leave` at level 1 stays where it is, right after the level's own sounds. The comment beside `kLowLevel` says that the message comes without the alarm, which stops being true when a measure warning is due, so it needs the exception stated.

One point still has to be checked: the sound queue must have room for a third entry behind the alarm, since today the level step queues at most two. It probably does, but a full queue would lose the measure's message. `sound_queue_effect` is already called with `kKeepChannels` for the other messages, so the extra call brings no new kind of use.

Tests should record the play and queue calls with their arguments and pin their order. The combined cases worth having are level 1, level 3, level 20 as an ordinary band, whose message is 73, and the top band for both generators. Beside them, a test should fix the level-only and measure-only sequences, and a call where neither applies and nothing sounds. For level 1 it should also confirm that the mode and the leave flag are set whether or not a measure message follows.

@@ -1,6 +1,7 @@
 #include "game/space/power/power_warnings.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/space/scene/space_scene_records.h"
@@ -28,7 +29,7 @@
     {19, 21, 73},
 };
 // At the lowest level the message of total failure; two levels above it a
-// message without the alarm.
+// message without the alarm, unless a measure warning comes with it.
 constexpr std::uint32_t kFailingLevel = 1;
 constexpr std::int32_t kFailingMessage = 78;
 constexpr std::uint32_t kLowLevel = 3;
@@ -61,41 +62,60 @@
   for (const std::int32_t message : messages) queue(message);
 }
 
-void level_warning(std::uint32_t generator, std::uint32_t level) {
+// Sounds the warning of a level and gives back whether there was one. With
+// `alarm_due` the alarm also goes before the low level's messages, which
+// have none of their own.
+bool level_warning(std::uint32_t generator, std::uint32_t level, bool alarm_due) {
   if (level == kFailingLevel) {
     alarm_with({kGeneratorMessage, kFailingMessage});
     kSpaceNextMode.set(kShipLostMode);
     SpaceFrameState::leave.set(1);
-    return;
+    return true;
   }
   if (level == kLowLevel) {
-    play(kGeneratorMessage, kKeepChannels);
-    queue(kLowLevelMessage);
-    return;
+    if (alarm_due) {
+      alarm_with({kGeneratorMessage, kLowLevelMessage});
+    } else {
+      play(kGeneratorMessage, kKeepChannels);
+      queue(kLowLevelMessage);
+    }
+    return true;
   }
   for (const LevelBand& band : kLevelBands)
-    if (level >= band.first && level <= band.last)
-      return alarm_with({kGeneratorMessage, band.message});
+    if (level >= band.first && level <= band.last) {
+      alarm_with({kGeneratorMessage, band.message});
+      return true;
+    }
   if (level >= kTopBand.first && level <= kTopBand.last) {
     if (generator == kGeneratorB)
       alarm_with({kGeneratorMessage, kTopBand.message});
     else
       alarm_with({kGeneratorMessage});
+    return true;
   }
+  return false;
 }
 
-void measure_warning(std::uint32_t generator, std::int32_t measure) {
+// The generator's message for the band that the measure falls in, if any.
+std::optional<std::int32_t> measure_message(std::uint32_t generator, std::int32_t measure) {
   for (const MeasureBand& band : kMeasureBands)
-    if (measure >= band.first && measure <= band.last) {
-      play(kPowerAlarmEffect, kTakeOverChannel);
-      play(generator == kGeneratorB ? band.generator_b : band.generator_a, kTakeOverChannel);
-      return;
-    }
+    if (measure >= band.first && measure <= band.last)
+      return generator == kGeneratorB ? band.generator_b : band.generator_a;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void power_warning_sounds(std::uint32_t generator, std::int32_t measure, std::uint32_t level) {
-  level_warning(generator, level);
-  measure_warning(generator, measure);
+  const std::optional<std::int32_t> message = measure_message(generator, measure);
+  const bool level_warned = level_warning(generator, level, message.has_value());
+  if (!message) return;
+  // Behind a level warning the measure's message waits its turn; on its own
+  // it sounds at once, with an alarm.
+  if (level_warned) {
+    queue(*message);
+  } else {
+    play(kPowerAlarmEffect, kTakeOverChannel);
+    play(*message, kTakeOverChannel);
+  }
 }
